The media server control tests try a plain listener on a server port with the API port alone. The RTSP port is held in a test only by a whole earlier media server. kestrova should treat an unrelated process on either port the same way, so please cover the RTSP port too, held at the address the server itself binds.

In both cases, also check that the held port is reported exactly once. Where the test process holds the API port while the server is down, the log should have to name that process's pid, because a wrong holder currently goes unnoticed.

The test AnyListenerOnAServerPortIsNamedAndLeftAlone says in its comment that any process may hold a port, but its body opens a socket on setup.apiPort() and nowhere else. The other port the media server needs is the RTSP port. The test with an earlier server does expect kestrova to name setup.rtspPort(), but there the holder is a complete media server started from another folder. So no test shows that an arbitrary program on the RTSP port, with the API port free, is recognised and left alone.

That gap matters because the two situations can part ways inside kestrova. If the watchdog recognised only other copies of the media server on the RTSP port, or looked at that port only when the API port was also taken, the present checks would still pass. The watchdog's contract is that it does not start the server while another process holds one of its ports, and that it says so once per port. A case with only the RTSP port taken pins that contract down for the port clients connect to.

The address of the listener needs care. The media server's configuration has it listen on 0.0.0.0 for RTSP and on 127.0.0.1 for its API. listenOn always binds INADDR_LOOPBACK, which suits the API port. For the RTSP case I want the listener on INADDR_ANY, because that is the address a real competing RTSP server would occupy and the one the earlier server in the existing test uses. A loopback listener on the RTSP port would ask a different question, namely how kestrova treats a partial overlap of addresses, and I do not want this case to rest on that.

So listenOn gets a second parameter for the address, with INADDR_LOOPBACK as its default. Calls that pass only a port keep binding 127.0.0.1. The value is in host byte order and goes through htonl as the constant does now, so INADDR_ANY becomes 0.0.0.0. The comment above listenOn states 127.0.0.1 as a fact, so it has to change with the signature.

The body of the existing test becomes a shared function that takes the set-up, the port and the address, and two short tests call it. A loop over both ports inside one test would also work, but each pass has to wait for kestrova to start its server after the port is released, so one test would take about twice as long. Two tests can run in parallel, and a failure shows in its name which port is concerned. The API case keeps its present test name, so anything that selects it by name still finds it.

The existing body also builds its own socket by hand, repeating most of listenOn. Calling listenOn removes that copy. The one difference is that listenOn sets SO_REUSEADDR, which its comment explains by lingering closed connections. On Linux that option does not let a second socket listen on an address and port where one already listens, so the port is still held. A failed bind or listen now shows up as -1, which ASSERT_GE catches with the errno text.

The expected log text is written out separately in three tests, and they do not agree on how much of it they require. Take an API port of 7777 and a test process with pid 4242. The test that kills the server and takes its port looks for "Media server port 7777 is held by another process", which would also match a line naming pid 9999. With one function that builds the text up to the holder's program, it looks for "Media server port 7777 is held by another process (pid 4242, ". The listener there belongs to the test process, so ::getpid() is the right holder.

For the RTSP case with port 1554 and the same pid, the expected text is "Media server port 1554 is held by another process (pid 4242, ". Today no plain listener leads to that expectation. I stop at the comma because the program name kestrova prints for the test binary is probably its path, but nothing here fixes its exact form. The earlier server's case knows the program path, so it appends earlierRun.serverProgram() and the rest of the sentence, and its expected string stays exactly the same.

The shared function also counts "is held by another process" in the log once the server is up and answers 200, and expects 1. Together with the search for the exact port and pid, this rules out both a repeated report and a second one about the free port. The watchdog's contract of one report per port supports the number, since only one port is held in each case. Counting at that late point includes the watchdog run that finds the port free and starts the server.

The checks already in the body stay for both ports: no server process of this package while the port is held, no connection waiting on the listener, and a running server that answers 200 after the release. The RTSP case therefore also shows that kestrova does not probe the port by connecting to it. The function uses ASSERT macros, so it has to return void, and a fatal failure inside it ends the calling test as well, because the call is the last statement there.

@@ -57,10 +57,18 @@
     return "127.0.0.1:" + std::to_string(setup.notificationPort()) + "/ms_notification.cgi";
 }
 
-// A listening socket on 127.0.0.1:port, as another program would hold it
-// (SO_REUSEADDR: a server's closed connections may linger on the port); -1
-// when it cannot be bound.
-int listenOn(int port) {
+// The start of kestrova's log line about a server port that another process
+// holds: the port and the holder's pid, up to the holder's program.
+std::string heldPortLine(int port, pid_t holder) {
+    return "Media server port " + std::to_string(port) + " is held by another process (pid " + std::to_string(holder) +
+           ", ";
+}
+
+// A listening socket on the port of a local address (host byte order;
+// 127.0.0.1 unless given), as another program would hold it (SO_REUSEADDR:
+// a server's closed connections may linger on the port); -1 when it cannot
+// be bound.
+int listenOn(int port, in_addr_t host = INADDR_LOOPBACK) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return -1;
@@ -69,7 +77,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
         ::close(listener);
         return -1;
@@ -438,9 +446,8 @@
     // With streams, the output asks for the server every second until it answers.
     writeTextFile(setup.packageRoot() + "/localdata/streams.txt", "{}");
     ASSERT_TRUE(setup.startKestrova());
-    const std::string held = "Media server port " + std::to_string(setup.rtspPort()) +
-                             " is held by another process (pid " + std::to_string(earlier) + ", " +
-                             earlierRun.serverProgram() + "): the media server starts when the port is free";
+    const std::string held = heldPortLine(setup.rtspPort(), earlier) + earlierRun.serverProgram() +
+                             "): the media server starts when the port is free";
     ASSERT_TRUE(waitFor([&] { return setup.log().find(held) != std::string::npos; }, 60s)) << setup.log();
     // Over two more watchdog runs (every 5 s) and the output's checks: no
     // request reaches the earlier server, and nothing more is said.
@@ -505,7 +512,7 @@
         },
         120s))
         << std::strerror(errno);
-    const std::string held = "Media server port " + std::to_string(setup.apiPort()) + " is held by another process";
+    const std::string held = heldPortLine(setup.apiPort(), ::getpid());
     ASSERT_TRUE(waitFor([&] { return setup.log().find(held) != std::string::npos; }, 60s)) << setup.log();
     // Every connection to the port from now on, taken and closed at once:
     // kestrova tries nothing there while another process holds it.
@@ -607,24 +614,17 @@
     EXPECT_EQ(acceptError, EAGAIN);
 }
 
-// Any process may hold a port: here a plain listener on the API port alone.
-// kestrova names that port and process, connects to nothing there, and
+// Any process may hold a port: here a plain listener of the test's own on
+// one server port alone, at the address where the server would listen.
+// kestrova names that port and process once, connects to nothing there, and
 // starts its server once the port is free.
-TEST(MediaServerControl, AnyListenerOnAServerPortIsNamedAndLeftAlone) {
-    KestrovaSetup setup;
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(setup.apiPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(listener, 16), 0);
+void expectListenerNamedAndLeftAlone(KestrovaSetup& setup, int port, in_addr_t host) {
+    const int listener = listenOn(port, host);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
 
     writeTextFile(setup.packageRoot() + "/localdata/streams.txt", "{}");
     ASSERT_TRUE(setup.startKestrova());
-    const std::string held = "Media server port " + std::to_string(setup.apiPort()) +
-                             " is held by another process (pid " + std::to_string(::getpid()) + ", ";
+    const std::string held = heldPortLine(port, ::getpid());
     ASSERT_TRUE(waitFor([&] { return setup.log().find(held) != std::string::npos; }, 60s)) << setup.log();
     EXPECT_TRUE(setup.serverProcesses().empty());
     EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
@@ -634,7 +634,20 @@
     const pid_t server = setup.waitForServer();
     ASSERT_NE(server, 0) << setup.log();
     EXPECT_TRUE(waitFor([&] { return setup.apiStatus() == "200"; }, 60s));
-    EXPECT_EQ(setup.stopKestrova(SIGTERM), 0) << setup.log();
+    // Said once, and of no other port.
+    EXPECT_EQ(countOf(setup.log(), "is held by another process"), 1u) << setup.log();
+    EXPECT_EQ(setup.stopKestrova(SIGTERM), 0) << setup.log();
+}
+
+TEST(MediaServerControl, AnyListenerOnAServerPortIsNamedAndLeftAlone) {
+    KestrovaSetup setup;
+    expectListenerNamedAndLeftAlone(setup, setup.apiPort(), INADDR_LOOPBACK);
+}
+
+// The same on the RTSP port, while the API port is free.
+TEST(MediaServerControl, AnyListenerOnTheRtspPortAloneIsNamedAndLeftAlone) {
+    KestrovaSetup setup;
+    expectListenerNamedAndLeftAlone(setup, setup.rtspPort(), INADDR_ANY);
 }
 
 } // namespace
